The update tests check an installation after its province, municipality and locality are renamed, but they stop at the first save that follows. Nothing checks that the saved installation opens again with the new names, or that it survives a further rename. The supply company case has a similar gap: after the company is renamed and the installation saved again, only the stored code is checked, not the filing document. Please cover both situations, because an installation that loses its codes on that save would go unnoticed until the next update or filing.

The rename case stores an installation, applies an update that renames province 48, municipality 20 and locality 1, and loads the installation into a form. It ends with a check on g.datos().cajas[19], which is a value read from the form that has just been used. The row is not loaded into another form after that. The case therefore shows that the first load after a rename works, but not that the save leaves a row which can be loaded again.

That matters because the save is the moment at which codes could be lost. The comment on the rename case says that the lists are found by their codes. If a save wrote the new names but dropped or altered a code, the form that did the save would still look right. The damage would show only later, when another update changes the names and the stored text no longer matches any entry.

The useful scenario is therefore rename, save, load, rename again, load. The first update turns BIZKAIA into BIZKAIA/VIZCAYA and BILBAO into BILBO, and the installation is saved under those names. The second update, dated 16/03/2026, puts BIZKAIA and BILBAO back. At that point the row should hold the text BIZKAIA/VIZCAYA while the province list offers BIZKAIA, so a lookup by exact name finds nothing and only the code 48 can select the entry. Going back to the earlier names also keeps to names that the reference tables have already held.

I make this a case of its own instead of extending the existing one. In the existing case the form g lives until the end of the function, so another load there would mean either two forms alive at once or a second Cargar on a used form. The program has a static frmInstalaciones::abierto() that returns the open installation form, so one form at a time is the safer assumption. In the new case the saving form sits in its own block, and each later look at the lists uses a form that is gone when the helper returns.

That helper, direcciones, loads an installation and returns the texts of the six address lists in a fixed order: province, municipality and locality of the first address, then the same three of the second. Comparing a whole QStringList covers both addresses with one QCOMPARE. A list without a selection would most likely give an empty text, so a lost code would appear as a mismatch at its own position. The expected values are named variables, because commas inside braces would split the arguments of the macro.

The load itself is three statements: set Module1::CargandoInstalacion, call Cargar, and clear the flag. Both existing cases spell them out, and the new one needs them in two more places. I put them into a small function, abrir, and use it everywhere, so that a case cannot forget to clear the flag. The order of the three statements does not change, so the existing cases load exactly as they do now.

The update text also repeats, since three lines must agree on the codes 48, 20 and 1. I build it from a date, a province name and a place name. For 15/03/2026, BIZKAIA/VIZCAYA and BILBO it gives the same three lines that the rename case now writes as a literal, ending in 16, 48001 and BILBO respectively. For 16/03/2026, BIZKAIA and BILBAO the middle line is 16/03/2026,Municipio,M,48,20,BILBAO,48001. The arg overload that takes several strings replaces every occurrence of each marker in one pass, so repeating %1 and %3 is safe.

The dates need some care. Aplicador skips lines older than the recorded date, so the second update must not be dated before the first. One day later is enough, and the supply company case already uses 16/03/2026 for its rename. Reusing the same file name should also be fine, because that case probably applies two updates through the same helper.

The supply company case has the matching gap at its end. After the rename to NUEVA RED BERRIA and the second save, it checks that CODSUMINISTRADORA is still R1-900 and stops. The filing is what leaves the program, so I read the filing data again and expect the element SUMINISTRADORA with R1-900 in the document. I use a fresh DatosTramitacion so that nothing read before the rename can satisfy the check. CargarDatosTramitacion gives a reason when it fails, and QVERIFY2 prints it.

These checks should pass with the program as it stands: the form finds its lists by code, and the document takes the supply company's code from the stored installation. What they pin down is that a save after a rename keeps those codes usable. The checks already in both cases stay as they are, and the comments at the top of the file and above the supply company case now mention the wider coverage.

@@ -1,6 +1,7 @@
 // Stored installations across reference-data updates: a province, a
 // municipality and a locality renamed, and a supply company added by an
-// update, chosen in the form and written to the filing document.
+// update, chosen in the form and written to the filing document; and the
+// same installations saved under the new names and then used again.
 
 #include "../installation/AyudaFormulario.h"
 #include "Entorno.h"
@@ -50,6 +51,33 @@
     return Module1::IdInstalacionActual;
 }
 
+// The update that renames the province, the municipality and the locality
+// of the installations guardarNueva() stores.
+QString renombre(const QString& fecha, const QString& provincia, const QString& lugar)
+{
+    return QStringLiteral("%1,Provincia,M,48,%2,16\n"
+                          "%1,Municipio,M,48,20,%3,48001\n"
+                          "%1,Localidad,M,48,20,1,%3\n")
+        .arg(fecha, provincia, lugar);
+}
+
+// Loads a stored installation into a form.
+void abrir(frmInstalaciones& g, int id)
+{
+    Module1::CargandoInstalacion = true;
+    g.Cargar(id);
+    Module1::CargandoInstalacion = false;
+}
+
+// The six address lists as a new form shows them for a stored installation.
+QStringList direcciones(int id)
+{
+    frmInstalaciones g;
+    abrir(g, id);
+    return {g.cmbTerrit->currentText(),  g.cmbMunicipio->currentText(),  g.cmbLocal->currentText(),
+            g.cmbTerrit2->currentText(), g.cmbMunicipio2->currentText(), g.cmbLocal2->currentText()};
+}
+
 } // namespace
 
 class TestRenombres : public QObject {
@@ -64,14 +92,11 @@
         Entorno e;
         const int id = guardarNueva(e.avisos);
         QVERIFY(id > 0);
-        QVERIFY(aplicar(QStringLiteral("15/03/2026,Provincia,M,48,BIZKAIA/VIZCAYA,16\n"
-                                       "15/03/2026,Municipio,M,48,20,BILBO,48001\n"
-                                       "15/03/2026,Localidad,M,48,20,1,BILBO\n")));
+        QVERIFY(aplicar(renombre(QStringLiteral("15/03/2026"), QStringLiteral("BIZKAIA/VIZCAYA"),
+                                 QStringLiteral("BILBO"))));
 
         frmInstalaciones g;
-        Module1::CargandoInstalacion = true;
-        g.Cargar(id);
-        Module1::CargandoInstalacion = false;
+        abrir(g, id);
         QCOMPARE(g.cmbTerrit->currentText(), QStringLiteral("BIZKAIA/VIZCAYA"));
         QCOMPARE(g.cmbMunicipio->currentText(), QStringLiteral("BILBO"));
         QCOMPARE(g.cmbLocal->currentText(), QStringLiteral("BILBO"));
@@ -91,9 +116,33 @@
         QCOMPARE(g.datos().cajas[19], QStringLiteral("BILBO"));
     }
 
+    // Saved under the new names, the installation opens with them again; a
+    // second update that puts the first names back still finds all six lists.
+    void otroRenombreTrasGuardar()
+    {
+        Entorno e;
+        const QString provincia = QStringLiteral("BIZKAIA"), lugar = QStringLiteral("BILBAO");
+        const QString provincia2 = QStringLiteral("BIZKAIA/VIZCAYA"), lugar2 = QStringLiteral("BILBO");
+        const QStringList primeros{provincia, lugar, lugar, provincia, lugar, lugar};
+        const QStringList nuevos{provincia2, lugar2, lugar2, provincia2, lugar2, lugar2};
+        const int id = guardarNueva(e.avisos);
+        QVERIFY(id > 0);
+        QVERIFY(aplicar(renombre(QStringLiteral("15/03/2026"), provincia2, lugar2)));
+        {
+            frmInstalaciones g;
+            abrir(g, id);
+            Module1::DatosModificados = true;
+            QVERIFY(g.Aceptar());
+        }
+        QCOMPARE(direcciones(id), nuevos);
+
+        QVERIFY(aplicar(renombre(QStringLiteral("16/03/2026"), provincia, lugar)));
+        QCOMPARE(direcciones(id), primeros);
+    }
+
     // A supply company added by an update can be chosen; the installation
     // stores its own code and the filing document carries it. Renamed later,
-    // it is found by its code.
+    // it is found by its code, and the document still carries that code.
     void suministradoraAnadidaYElegida()
     {
         Entorno e;
@@ -112,15 +161,16 @@
 
         QVERIFY(aplicar(QStringLiteral("16/03/2026,Suministradora,M,R1-900,NUEVA RED BERRIA\n")));
         frmInstalaciones g;
-        Module1::CargandoInstalacion = true;
-        g.Cargar(id);
-        Module1::CargandoInstalacion = false;
+        abrir(g, id);
         QCOMPARE(g.cmbSuministradora->currentText(), QStringLiteral("NUEVA RED BERRIA"));
         QCOMPARE(g.txtDatos[24]->text(), QStringLiteral("NUEVA RED BERRIA"));
         Module1::DatosModificados = true;
         e.avisos.limpiar();
         QVERIFY(g.Aceptar());
         QCOMPARE(columna(id, "CODSUMINISTRADORA").toString(), QStringLiteral("R1-900"));
+        DatosTramitacion despues;
+        QVERIFY2(CargarDatosTramitacion(Module1::ConexionBD(), id, &despues, &motivo), qPrintable(motivo));
+        QVERIFY(ConstruirDocumento(despues).xml.contains("<SUMINISTRADORA>R1-900</SUMINISTRADORA>"));
     }
 };
 
